The benchmarks that put one fix-it hint or one range on each line of a long file quote the diagnostic as text only. HTML quotes are measured only for hints that all lie on one line. If the HTML table stops growing linearly with the number of quoted lines, no benchmark here shows it.

Measure the one-per-line hints and the one-per-line ranges as HTML too, with the same inputs and sizes as the text cases. The existing benchmarks must keep their names and go on measuring what they measure today, so that earlier figures stay comparable.

The opening comment says what these benchmarks are for: each case should grow linearly, so 10N takes about ten times as long as N. It also says which forms are covered. The words "as text and as HTML" stand inside the parenthesis about fix-it hints, right after "all on one line", and the ranges are described only as "one per line". The code agrees with the narrow reading. `quote_one_per_line` always calls `diagnostics::quote_source_as_text`, so its two users, `fixits` and `ranges`, never build any HTML.

That leaves out a shape that matters. A diagnostic with all its hints on one line stresses the work done within a single row. A diagnostic with one item per line stresses the work done per row: finding what lies on the row, writing the source line, writing its annotations, and moving on. In HTML each of those rows also becomes nodes in a tree. A cost that grows with rows times items would probably appear only in the second shape, and today only the text output is exercised with it.

Both output forms share the layout step, since a source layout is computed from the policy and the rich location whichever form is printed. A slowdown in that step would therefore already show in the text cases. The printing of rows is where the two forms can differ, because one appends to a `text_printer` and the other pushes and pops elements through an `xml::printer`. The text figures cannot vouch for that second part.

The pieces needed already exist. `quote_text` and `quote_html` each take a `quote_setup` and a `rich_location`, build a `source_quoting_policy` from the context, quote once, and pass a result to `benchmark::DoNotOptimize`. The four one-line benchmarks hand one or the other to a template as its `quote` argument. The simplest design is to give `quote_one_per_line` the same kind of parameter, so that both templates choose the output form in the same way.

The alternative is a second template that repeats the loop and calls `print_layout_as_html`. I reject it because the text and HTML cases should differ in the printing alone. With two copies of the loop, someone could later change the line count or the construction of the rich location in one copy, and the two figures would no longer be comparable. A boolean for the output form would also work, but it would put a branch and both printers' set-up into the template when two functions already do that work.

Order in the file matters here. `fixits` names its quoting function in an ordinary function body, so `quote_text` and `quote_html` have to be declared before it, and at present they are defined further down. I could add two forward declarations, but moving the definitions above `quote_one_per_line` is cleaner. It places both helpers ahead of every benchmark that passes them on. Their bodies stay exactly as they are, so the one-line benchmarks do the same work as before.

The lambdas need a small change too. `fixits` and `ranges` each write the code that adds an item inline, in the call. If the HTML benchmark had its own copy of the lambda, the inputs could drift apart. I turn each lambda into a named function, `add_insertion_on_line` and `add_range_on_line`, with the same parameters and the same body. The text and the HTML benchmark of a pair then pass the same function. The call goes through a function pointer unless the compiler inlines it, and that cost is negligible beside quoting a line.

Taking the hints at size 1000 as an example, one iteration of `fixits` today adds the insertion "Z" before column 1 of lines 1 to 1000 and then quotes the result as text. That gives the figures `fixits/1000` and `fixits/10000`, and nothing for HTML. With the new code, `fixits` adds the same 1000 insertions and calls `quote_text`, which performs the same steps as the old loop body. `fixits_html` adds the same 1000 insertions and calls `quote_html`, so the output gains `fixits_html/1000` and `fixits_html/10000`.

The ranges work the same way. At size 10000, `ranges` pushes 10000 ranges from column 5 to column 7, one per line and all with `DISPLAY_WITHOUT_CARET`, on top of the primary location at line 1, column 1. The label and the highlight colour are null. `ranges_html` pushes exactly those ranges and prints them as a table. If its time at 10000 is far more than ten times its time at 1000 while `ranges` stays close to ten times, the fault lies in the HTML printing and not in the layout.

One point concerns what is timed. In the present loop the `text_printer` is built and destroyed inside the iteration, and inside `quote_text` it still is, so the text figures cover the same work. In `quote_html` the root element is local, so freeing the tree is part of the measured time. Turning the tree into markup is not, because nothing there calls `write_as_xml`. The one-line HTML benchmarks already measure it this way, and I keep to it so that all the HTML figures mean the same thing.

The names `fixits` and `ranges` stay, along with their sizes and their millisecond unit, because figures are compared by name. Of the one-per-line cases, only the new ones carry the suffix `_html`. This leaves the one-per-line text cases without a `_text` suffix, unlike the one-line benchmarks, but a tidier name is not worth breaking the comparison. Anyone who filters by the pattern `ranges` will now also match `ranges_html`, which seems the natural result.

The opening comment has to change as well, since HTML now covers the one-per-line hints and ranges. I move "as text and as HTML" to the front, where it applies to every quote of hints or ranges, and leave the path and the ruler as they are described. There is no result to assert in a benchmark. What to check is that all eight one-per-line runs complete and that, for each of the four benchmarks, the time at 10000 is about ten times the time at 1000. I have not measured the HTML cases, so whether they meet that still has to be checked.

@@ -1,5 +1,5 @@
-// Quoting one diagnostic that carries N fix-it hints (one per line, or all
-// on one line, as text and as HTML) or N ranges (one per line), and
+// Quoting, as text and as HTML, one diagnostic that carries N fix-it hints
+// (one per line, or all on one line) or N ranges (one per line), and
 // summarising an N-event path (one event per line, in one function), and a
 // ruler over a line of N columns: each should grow linearly, so 10N takes
 // about ten times as long as N.
@@ -47,18 +47,35 @@
   fuzz_source_file source;
 };
 
-// Quotes a rich location that ADD gives one item per line, N lines.
-template <typename Add> void quote_one_per_line(benchmark::State &state, Add add) {
+// The two forms of a quote, each printing RICHLOC once with the options of
+// SETUP's context. The HTML form builds the tree and does not write it out.
+void quote_text(quote_setup &setup, rich_location &richloc) {
+  text_printer pp;
+  const diagnostics::source_quoting_policy policy(setup.ctx);
+  diagnostics::quote_source_as_text(policy, &pp, richloc, diagnostics::kind::warning, nullptr);
+  benchmark::DoNotOptimize(pp_formatted_text(&pp));
+}
+
+void quote_html(quote_setup &setup, rich_location &richloc) {
+  xml::element root("root", false);
+  xml::printer xp(root);
+  const diagnostics::source_quoting_policy policy(setup.ctx);
+  diagnostics::print_layout_as_html(policy, xp, richloc, diagnostics::kind::warning, nullptr,
+                                    nullptr);
+  benchmark::DoNotOptimize(root.children().size());
+}
+
+// Prints with QUOTE a rich location that ADD gives one item per line, N
+// lines.
+template <typename Add, typename Quote>
+void quote_one_per_line(benchmark::State &state, Add add, Quote quote) {
   const unsigned n = unsigned(state.range(0));
   quote_setup setup(numbered_lines(n), n, columns);
   for (auto _ : state) {
     rich_location richloc(line_table, setup.source.at(1, 1));
     for (unsigned line = 1; line <= n; line++)
       add(richloc, setup.source, line);
-    text_printer pp;
-    const diagnostics::source_quoting_policy policy(setup.ctx);
-    diagnostics::quote_source_as_text(policy, &pp, richloc, diagnostics::kind::warning, nullptr);
-    benchmark::DoNotOptimize(pp_formatted_text(&pp));
+    quote(setup, richloc);
   }
   state.SetComplexityN(n);
 }
@@ -85,13 +102,18 @@
 }
 BENCHMARK(ruler_at_the_widest_width)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+void add_insertion_on_line(rich_location &richloc, const fuzz_source_file &source, unsigned line) {
+  richloc.add_insertion_before(source.at(line, 1), "Z");
+}
+
 void fixits(benchmark::State &state) {
-  quote_one_per_line(state,
-                     [](rich_location &richloc, const fuzz_source_file &source, unsigned line) {
-                       richloc.add_insertion_before(source.at(line, 1), "Z");
-                     });
+  quote_one_per_line(state, add_insertion_on_line, quote_text);
+}
+void fixits_html(benchmark::State &state) {
+  quote_one_per_line(state, add_insertion_on_line, quote_html);
 }
 BENCHMARK(fixits)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(fixits_html)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // One line of N hints three columns apart. Joined: an insertion, a
 // replacement and a removal in turn, with four-column texts, so that every
@@ -124,22 +146,6 @@
   state.SetComplexityN(n);
 }
 
-void quote_text(quote_setup &setup, rich_location &richloc) {
-  text_printer pp;
-  const diagnostics::source_quoting_policy policy(setup.ctx);
-  diagnostics::quote_source_as_text(policy, &pp, richloc, diagnostics::kind::warning, nullptr);
-  benchmark::DoNotOptimize(pp_formatted_text(&pp));
-}
-
-void quote_html(quote_setup &setup, rich_location &richloc) {
-  xml::element root("root", false);
-  xml::printer xp(root);
-  const diagnostics::source_quoting_policy policy(setup.ctx);
-  diagnostics::print_layout_as_html(policy, xp, richloc, diagnostics::kind::warning, nullptr,
-                                    nullptr);
-  benchmark::DoNotOptimize(root.children().size());
-}
-
 void fixits_apart_on_one_line_text(benchmark::State &state) {
   fixits_on_one_line(state, false, quote_text);
 }
@@ -157,14 +163,19 @@
 BENCHMARK(fixits_joined_on_one_line_text)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(fixits_joined_on_one_line_html)->Arg(4000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+void add_range_on_line(rich_location &richloc, const fuzz_source_file &source, unsigned line) {
+  richloc.push_range(make_location(source.at(line, 5), source.at(line, 5), source.at(line, 7)),
+                     DISPLAY_WITHOUT_CARET, nullptr, nullptr);
+}
+
 void ranges(benchmark::State &state) {
-  quote_one_per_line(state, [](rich_location &richloc, const fuzz_source_file &source,
-                               unsigned line) {
-    richloc.push_range(make_location(source.at(line, 5), source.at(line, 5), source.at(line, 7)),
-                       DISPLAY_WITHOUT_CARET, nullptr, nullptr);
-  });
+  quote_one_per_line(state, add_range_on_line, quote_text);
+}
+void ranges_html(benchmark::State &state) {
+  quote_one_per_line(state, add_range_on_line, quote_html);
 }
 BENCHMARK(ranges)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(ranges_html)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void path_summary(benchmark::State &state) {
   const unsigned n = unsigned(state.range(0));
